In `main`, the class report and the menu session each read the lab's configuration, report its problems and choose the results folder with their own copy of the same statements. A change to one can easily miss the other. The rest of the menu's start-up is hard to follow too, because the report, the preparation of the starting state and the mapping of session endings to exit codes all sit inline in one long function. Please simplify this so that the lab handling exists once and `main` reads as a short sequence of steps. Messages, their order and the exit codes must stay as they are.

The clearest duplication in `main` is the lab handling. The `options.report.wanted` branch calls `read_lab_config`, reports every entry of `lab.problems`, calls `choose_results_folder` and reports `unreachable` if it is set. The menu path does the same four things again further down, with the same calls in the same order. The only real difference is the end of the unreachable message: the report says "; the report uses " and the session says "; results go to ", each followed by the path.

Two copies of this sequence are a maintenance risk, because both must agree on which folder holds the results. The class report is meant to read what the menus write. If somebody adds a step to one copy, such as another check on the configuration, the other copy still compiles and quietly behaves differently. One function that both paths call removes that risk.

I therefore introduce a small struct, `Lab`, that holds the `LabConfig` and the `ResultsFolder` chosen from it, and a function `read_lab` that fills it and does the reporting. The two values belong together, since the folder is derived from the configuration, and the starting state needs both: the configuration for the tunes, the name and the configured folder, and the results folder for the log's path and the message under the exercises.

`course/lab_config.h` already declares `lab_results_folder`, which looks like a candidate for the report path. Its comment says that it leaves the configuration's problems unsaid, however, so using it there would drop messages that the report prints today. The menu path also needs the configuration itself, which that function does not return. A local helper fits both callers without losing anything.

The differing words become the parameter `used_as`. I prefer this to returning the unreachable text and letting each caller report it, because that would leave the condition and the concatenation in both places. As an example, take `unreachable` equal to "U" and `path` equal to "/p". The present report branch passes "U; the report uses /p" to `report`, and the session passes "U; results go to /p". With `read_lab("the report uses")` and `read_lab("results go to")` the helper joins "U", "; ", the words, a blank and "/p", which gives the same two strings.

What happens when `error` is set stays with the callers, because there the two paths really differ. The report stops with `exit_not_written`, but only if `results` or `output` was not given in its options. The session carries on and says that results are shown but not logged. Putting both policies into `read_lab` would need a flag, and it would hide a decision that is easier to read where it is made.

The report branch is a complete program run of its own: it has its own early returns and shares no later state with the menu. It moves into `write_class_report`, which takes just the `ReportOptions` and returns the exit code, so `main` can return its result directly. Inside it the order is unchanged: lab problems, the unreachable message, the check on `data.error`, then `make_class_report` and its outcome.

The next block that deserves a name is the preparation of `CourseState`. It sets the results history, the tunes and the student's name from the lab, overlays what was remembered, and writes the message about an unreachable lab folder. All of that produces one value, so `starting_state` builds and returns it. The order of the assignments matters and is kept: the lab's values come first and the remembered ones override them, and only then is `state.remembered` brought up to date so that an unchanged session writes nothing.

That block also sets `settings.memory_path` halfway through, which is a side effect on a different object. I do not want a function that returns the state to modify the settings as well, so `main` now sets the path just before the call and passes it in. The header describes `memory_path` as empty when the menu cannot remember, so an empty path is a suitable sign that there is nothing to read. When `state_home.error` is empty, `menu_memory_path` gives the path of a file in the state folder, which is surely not empty, so the memory is read in the same cases as before.

One consequence is that the memory path is now computed before the `ResultsHistory` is constructed, not after it. The function takes a folder string and returns a string, so it is probably plain path joining, and its position relative to the history should have no effect. The read of the memory file itself still comes after the history is set up. The history also still takes the log's reach at the start, before the first card, as the comment there demands.

The last piece is the `try` block. At present `code` starts as `exit_ended` and two of the three handlers overwrite it. In `run_to_exit_code` each handler returns its own code, and both a normal end and `CloseRequested` fall through to `exit_ended`. For a script that ends while a window named "MENU" waits, today's handler reports `the script ended while the window "MENU" waited for input` and sets `code` to `exit_script_ended`. The new handler reports the same `what()` text and returns the same constant.

`main` still calls `windows.remove_button_style()` after the session in all of these endings, because `run_to_exit_code` returns normally for each of the three exceptions. Any other exception still passes through, exactly as it does from the present `try` block. I leave `code` as a non-const `int`, since the check of the trace after it probably still has to change it when the trace's last lines are lost.

I considered moving the settings taken from the options into a function as well, but I leave them in place. They are simple assignments used once, and the message about the programs' folder has to come before the lab's problems. With `read_lab` called right after that message, the order on standard error stays visible in `main`. The result block stays there too, because it is an object with a destructor that has to live for the whole session.

Since nothing should change for a user, tests should pin the observable behaviour. Useful checks are a bad configuration line together with an unreachable results folder, once with `--report` and once in a headless session, comparing the complete standard error text and the exit code. A headless script that ends early and one with an unknown command cover the two error endings. A session with both a lab name and a remembered name should start with the remembered one.

@@ -33,6 +33,24 @@
 // start of the menu a tenth of a trivial program's start.
 void report(const std::string& message) { std::fprintf(stderr, "course: %s\n", message.c_str()); }
 
+// The lab's configuration and the results folder chosen by it.
+struct Lab {
+  course::LabConfig config;
+  course::ResultsFolder results;
+};
+
+// Reads the lab's configuration and reports what is wrong with it. `used_as` goes before the path
+// of the folder that stands in for a results folder that cannot be reached: "results go to".
+Lab read_lab(const std::string& used_as) {
+  const course::LabConfigResult read = course::read_lab_config();
+  for (const std::string& problem : read.problems) report(problem);
+  Lab lab{read.config, course::choose_results_folder(read.config)};
+  if (!lab.results.unreachable.empty()) {
+    report(lab.results.unreachable + "; " + used_as + " " + lab.results.path);
+  }
+  return lab;
+}
+
 // A child script that cannot be read is said before the session starts, not when its
 // exercise ends with no result.
 std::string unreadable_script(const std::vector<std::string>& scripts) {
@@ -45,6 +63,55 @@
   return {};
 }
 
+// The run of --report; gives the program's exit code.
+int write_class_report(const course::ReportOptions& options) {
+  // The results the menus of this machine write: the lab's folder when it names one.
+  const course::ResultsFolder data = read_lab("the report uses").results;
+  if (!data.error.empty() && (options.results.empty() || options.output.empty())) {
+    report(data.error);
+    return exit_not_written;
+  }
+  const course::ReportOutcome made =
+      course::make_class_report(options, data.path, std::time(nullptr));
+  if (!made.error.empty()) {
+    report(made.error);
+    return exit_not_written;
+  }
+  std::printf("The class report is in %s\n", made.path.c_str());
+  return exit_ended;
+}
+
+// The menu's variables as a session starts with them. A returning student finds the earlier
+// results beside the exercises again. The tunes and the name start as the lab's configuration
+// has them, then as the last session left them (an empty `memory_path`: nothing is remembered).
+course::CourseState starting_state(const Lab& lab, const std::string& memory_path) {
+  const course::ResultsFolder& results = lab.results;
+  course::CourseState state;
+  // Only how far the log reaches now is taken here; it is read when the menu first shows a
+  // student's results, after the first card.
+  if (results.error.empty()) {
+    state.history = course::ResultsHistory(results.path + "/results.csv", course::results_card_room);
+  }
+  if (lab.config.tunes) state.quiet = !*lab.config.tunes;
+  state.student_name = platform::utf8_to_pc(lab.config.student_name);
+  if (!memory_path.empty()) {
+    state.remembered = course::read_menu_memory(memory_path);
+    if (state.remembered.quiet) state.quiet = *state.remembered.quiet;
+    if (state.remembered.student_name) state.student_name = *state.remembered.student_name;
+  }
+  // A session that changes nothing writes nothing.
+  state.remembered.quiet = state.quiet;
+  if (!state.remembered.student_name && !course::student_of(state).empty()) {
+    state.remembered.student_name = course::student_of(state);
+  }
+  if (!results.unreachable.empty()) {
+    state.message = platform::utf8_to_pc("THE LAB'S RESULTS FOLDER " + lab.config.results_folder +
+                                         " CANNOT BE REACHED; YOUR RESULTS GO TO " +
+                                         (results.error.empty() ? results.path : "NOWHERE") + ".");
+  }
+  return state;
+}
+
 void run_session(course::Course& course) {
   course::show_welcome_card(course);
   for (;;) {
@@ -68,6 +135,21 @@
   }
 }
 
+// Runs the session and gives the exit code for the way it ended.
+int run_to_exit_code(course::Course& course) {
+  try {
+    run_session(course);
+  } catch (const platform::CloseRequested&) {
+  } catch (const platform::ScriptError& error) {
+    report(error.what());
+    return exit_bad_input;
+  } catch (const platform::ScriptEnded& error) {
+    report(error.what());
+    return exit_script_ended;
+  }
+  return exit_ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +177,7 @@
     std::printf("course %s\n", COURSEWARE_VERSION);
     return exit_ended;
   }
-  if (options.report.wanted) {
-    // The results the menus of this machine write: the lab's folder when it names one.
-    course::LabConfigResult lab = course::read_lab_config();
-    for (const std::string& problem : lab.problems) report(problem);
-    const course::ResultsFolder data = course::choose_results_folder(lab.config);
-    if (!data.unreachable.empty()) report(data.unreachable + "; the report uses " + data.path);
-    if (!data.error.empty() && (options.report.results.empty() || options.report.output.empty())) {
-      report(data.error);
-      return exit_not_written;
-    }
-    const course::ReportOutcome made = course::make_class_report(options.report, data.path, std::time(nullptr));
-    if (!made.error.empty()) {
-      report(made.error);
-      return exit_not_written;
-    }
-    std::printf("The class report is in %s\n", made.path.c_str());
-    return exit_ended;
-  }
+  if (options.report.wanted) return write_class_report(options.report);
   if (std::string unreadable = unreadable_script(options.child_scripts); !unreadable.empty()) {
     report(unreadable);
     return exit_bad_input;
@@ -159,58 +224,21 @@
   if (settings.programs_folder.empty()) {
     report("the menu's own folder cannot be read; name the programs' folder with --programs=DIR");
   }
-  course::LabConfigResult lab = course::read_lab_config();
-  for (const std::string& problem : lab.problems) report(problem);
-  const course::ResultsFolder results = course::choose_results_folder(lab.config);
-  settings.data_folder = results.path;
-  settings.data_error = results.error;
-  settings.fallback_folder = results.fallback;
-  if (!results.unreachable.empty()) report(results.unreachable + "; results go to " + results.path);
-  if (!results.error.empty()) report(results.error + "; results are shown but not logged");
+  const Lab lab = read_lab("results go to");
+  settings.data_folder = lab.results.path;
+  settings.data_error = lab.results.error;
+  settings.fallback_folder = lab.results.fallback;
+  if (!lab.results.error.empty()) report(lab.results.error + "; results are shown but not logged");
   const course::FolderResult state_home = course::state_folder();
   course::ResultBlock block(state_home);
   settings.block_path = block.path();
   settings.block_error = block.error();
   if (!block.error().empty()) report(block.error());
 
-  course::CourseState state;
-  // A returning student finds the earlier results beside the exercises again. The tunes and the
-  // name start as the lab's configuration has them, then as the last session left them.
-  // Only how far the log reaches now is taken here; it is read when the menu first shows a
-  // student's results, after the first card.
-  if (results.error.empty()) {
-    state.history = course::ResultsHistory(results.path + "/results.csv", course::results_card_room);
-  }
-  if (lab.config.tunes) state.quiet = !*lab.config.tunes;
-  state.student_name = platform::utf8_to_pc(lab.config.student_name);
-  if (state_home.error.empty()) {
-    settings.memory_path = course::menu_memory_path(state_home.path);
-    state.remembered = course::read_menu_memory(settings.memory_path);
-    if (state.remembered.quiet) state.quiet = *state.remembered.quiet;
-    if (state.remembered.student_name) state.student_name = *state.remembered.student_name;
-  }
-  // A session that changes nothing writes nothing.
-  state.remembered.quiet = state.quiet;
-  if (!state.remembered.student_name && !course::student_of(state).empty()) {
-    state.remembered.student_name = course::student_of(state);
-  }
-  if (!results.unreachable.empty()) {
-    state.message = platform::utf8_to_pc("THE LAB'S RESULTS FOLDER " + lab.config.results_folder +
-                                         " CANNOT BE REACHED; YOUR RESULTS GO TO " +
-                                         (results.error.empty() ? results.path : "NOWHERE") + ".");
-  }
+  if (state_home.error.empty()) settings.memory_path = course::menu_memory_path(state_home.path);
+  course::CourseState state = starting_state(lab, settings.memory_path);
   course::Course course{screen, windows, state, settings};
-  int code = exit_ended;
-  try {
-    run_session(course);
-  } catch (const platform::CloseRequested&) {
-  } catch (const platform::ScriptError& error) {
-    report(error.what());
-    code = exit_bad_input;
-  } catch (const platform::ScriptEnded& error) {
-    report(error.what());
-    code = exit_script_ended;
-  }
+  int code = run_to_exit_code(course);
   windows.remove_button_style();
   // The trace's last lines are only written out here; a trace that lost them must not pass for
   // the whole story.
